The clip tests only save goals. The replay screen can also save the moment it is showing, and this file never does that, so a clip taken around the wrong step, or given a goal's file name, would pass unnoticed. The tests also count a clip's pictures without looking at how long each one stays up, so a clip running at the wrong speed passes too. Please cover saving the moment shown, as WebP and as GIF, and have the goal and moment clips checked for running at 25 pictures a second. The existing goal checks must all stay.

The goal test records a battle, opens the replay screen, saves goal 0 as WebP and as GIF, and decodes both files. It compares the picture count with clip.Pictures(), the size with kClipWidth and kClipHeight, and the first WebP picture with what the screen paints. Both SaveClip calls there pass 0 as the goal. SaveClip also accepts -1, which means the moment shown on the screen, and that half of the export has no check here.

The second gap is time. DecodeWebP receives a timestamp from WebPAnimDecoderGetNext in ts and does nothing with it. DecodeGif takes the image count from ImageCount but never looks at the delay stored with each image. The comment in the goal test promises the replay's pace, 25 pictures a second, yet the check below it is only about how many pictures there are.

An example shows what slips through. Suppose the GIF encoder wrote a delay of 10 hundredths of a second instead of 4. The clip would hold the same number of images at the same size with the same first picture, so every present assertion would hold, although the clip would play at 10 pictures a second. With the delays decoded, the first image gives 100 ms where 40 ms is expected, and the test fails with the index of that picture.

So TDecoded gains DelaysMs, the milliseconds each picture stays up, filled by both decoders in the same unit. For WebP, the timestamp that libwebp's animation decoder returns is the time at which the frame ends, not the time at which it starts. Timestamps of 40, 80 and 120 therefore mean three delays of 40 ms, and subtracting the previous timestamp gives each picture's own delay. The first subtraction starts from 0, which is when the animation starts.

For GIF, giflib keeps the delay in the graphics control extension of each saved image, and DGifSavedExtensionToGCB reads it out after DGifSlurp. DelayTime counts hundredths of a second, so I multiply it by 10. An image without that block has no delay of its own, and I record 0 for it, which the pace check then refuses. That is better than skipping the image, because a skipped entry would shift the index of every later picture in the failure message.

I leave the last picture's delay out of the comparison. The interval of 40 ms is promised between one picture and the next, and nothing follows the last one. An encoder may reasonably hold the last picture longer before the animation starts again. Demanding 40 ms there would pin down something the clip's description does not state, so the loop stops one entry before the end.

The size, count and pace checks now apply to four decoded files: two formats for a goal and two for a moment. I gather them in ExpectClip instead of repeating the same lines four times. The goal test's existing expectations on Frames, Width and Height move into it unchanged. A failure inside a shared function would not show which file is at fault, so ExpectClip opens a SCOPED_TRACE with the format's name.

Opening the replay screen is the other sequence both tests need: click btnvtr on the title, let the queued calls run, stop the timer, choose row 0 and load it. I move it into OpenReplayScreen, in the same order as now. A fatal gtest assertion cannot be used in a function that returns a value, so it returns nullptr when no Tvtr is showing, and each test keeps its own ASSERT_NE. ScreenPicture does the same for showing a frame and grabbing the match picture.

The moment test has to bring the screen to a step first. Calling ShowFrame with a number would be shorter, but Tvtr exposes Position() separately, and I would have to check whether ShowFrame moves it. Playing forwards avoids the question: the test presses the faster button five times, stops the timer so that only the test moves the replay, and calls TimerIdle until Position() passes 1000. That is also how a user reaches a moment. The loop is limited to 2000 calls, so a replay that does not move fails the assertion after it instead of hanging the test.

Step 1000 is chosen so that neither end of the recording cuts the clip. The span before the moment is 8000 / 17 = 470 steps and the span after it is 3000 / 17 = 176 steps, while a full match has 5401 steps. If the replay moves 5 steps per call, the loop ends at 1005, because 1000 itself does not yet end it. The clip then runs from 535 to 1181, which is 646 steps, and 646 × 17 × 25 / 1000 + 1 gives 275 pictures. The test does not rely on the speed being exactly 5; it computes its expectations from the position it reads.

The cut at the ends still deserves a check, and it needs no encoding. MomentClip at step 0 must start at 0, and MomentClip one step past the recording must end at LastFrame(), because the frame is limited to the recording. Those two lines work directly on the clip and cost next to nothing, whereas encoding two more files for them would make the test much slower without saying more.

For the saved files I compare against the clip around the position that was showing. The picture count alone cannot tell this clip from another uncut one of the same length, so the first WebP picture is what proves that the right moment was saved. It must equal the screen at pictures[0]. Both files are saved before ScreenPicture runs, because that function shows another frame and could change the moment that SaveClip(-1) takes.

The file name gets a check as well. A goal's clip carries "-goal" and its number in the name, while a moment's clip carries the clock instead, so the saved WebP path must not contain "-goal". I do not spell out the expected clock digits. That would copy the formatting rule into the test, and the picture comparison already ties the file to its step.

The GIF of the moment is checked for size, count and pace, but its colours are not compared again. The goal test already limits the mean channel difference between a GIF's first picture and the lossless one to 6, and that loop stays as it is. The palette is made in the same way whichever span is saved, so a second comparison would probably teach nothing new. What the tests should pin down is which steps a moment's clip holds and how fast a clip of either kind plays, and these assertions do that.

@@ -1,6 +1,7 @@
-// Goal clips: a recorded data battle's goal exported as animated WebP and
-// GIF, decoded back by the libraries' own decoders, its first picture
-// compared with what the replay screen paints for that step.
+// Clips: a recorded data battle's goal, or the moment shown, exported as
+// animated WebP and GIF, decoded back by the libraries' own decoders, the pace
+// checked and the WebP's first picture compared with what the replay screen
+// paints for that step.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -38,10 +39,11 @@
   return rec;
 }
 
-// A decoder's result: canvas size, picture count and the first picture; zeros and a null image
-// when decoding fails.
+// A decoder's result: canvas size, picture count, each picture's delay and the first picture;
+// zeros, no delays and a null image when decoding fails.
 struct TDecoded {
   int Width = 0, Height = 0, Frames = 0;
+  std::vector<int> DelaysMs;  // how long each picture stays up
   QImage First;  // RGB32
 };
 
@@ -61,10 +63,13 @@
   d.Width = int(info.canvas_width);
   d.Height = int(info.canvas_height);
   uint8_t* buf = nullptr;
-  int ts = 0;
+  int ts = 0, before = 0;
   // Every frame is decoded so all are counted; only the first is copied, each canvas row being 4 ×
   // Width bytes, e.g. 1280 bytes for width 320.
   while (WebPAnimDecoderHasMoreFrames(dec) && WebPAnimDecoderGetNext(dec, &buf, &ts)) {
+    // ts is the time the frame ends, so 40, 80, 120 are three delays of 40 ms.
+    d.DelaysMs.push_back(ts - before);
+    before = ts;
     if (d.Frames++ == 0) {
       d.First = QImage(d.Width, d.Height, QImage::Format_RGB32);
       for (int y = 0; y < d.Height; ++y)
@@ -102,6 +107,11 @@
   d.Width = gif->SWidth;
   d.Height = gif->SHeight;
   d.Frames = gif->ImageCount;
+  for (int i = 0; i < d.Frames; ++i) {
+    // DelayTime is in hundredths of a second; an image without the block has no delay.
+    GraphicsControlBlock gcb;
+    d.DelaysMs.push_back(DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK ? gcb.DelayTime * 10 : 0);
+  }
   const SavedImage& first = gif->SavedImages[0];
   // The first image's own colour table wins over the file's global one.
   const ColorMapObject* map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
@@ -113,6 +123,35 @@
     }
   DGifCloseFile(gif, &error);
   return d;
+}
+
+// The clip size, one image for each of the clip's pictures, and the replay's pace: 40 ms from one
+// picture to the next. The last picture has no next one, so its delay is left open.
+void ExpectClip(const TDecoded& d, size_t pictures, const char* format) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(d.Frames, int(pictures));
+  EXPECT_EQ(d.Width, kClipWidth);
+  EXPECT_EQ(d.Height, kClipHeight);
+  for (size_t i = 0; i + 1 < d.DelaysMs.size(); ++i) EXPECT_EQ(d.DelaysMs[i], 1000 / kClipFps) << "picture " << i;
+}
+
+// From the title to the replay screen with the first replay loaded; nullptr when it does not show.
+Tvtr* OpenReplayScreen() {
+  Click(Shown<Ttitle>()->btnvtr);
+  Settle();
+  Tvtr* v = Shown<Tvtr>();
+  if (!v) return nullptr;
+  // Stopping the timer keeps playback from moving the shown step behind the test's back.
+  v->Timer->stop();
+  v->ListBox->setCurrentRow(0);
+  v->ListBoxClick();
+  return v;
+}
+
+// The match picture in the replay screen's top-left corner, showing the given step.
+QImage ScreenPicture(Tvtr* v, int frame) {
+  v->ShowFrame(frame);
+  return v->grab(QRect(0, 0, kMatchPictureWidth, kMatchPictureHeight)).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -144,26 +183,15 @@
   EXPECT_THROW(GoalClip(rec, int(goals.size())), VantorelError);
 
   // The replay screen showing the clip's first step.
-  Click(Shown<Ttitle>()->btnvtr);
-  Settle();
-  Tvtr* v = Shown<Tvtr>();
+  Tvtr* v = OpenReplayScreen();
   ASSERT_NE(v, nullptr);
-  // Stopping the timer keeps playback from moving the shown step between ShowFrame and the grab.
-  v->Timer->stop();
-  v->ListBox->setCurrentRow(0);
-  v->ListBoxClick();
-  v->ShowFrame(pictures[0]);
-  // Only the match picture in the screen's top-left corner is compared.
-  const QImage screen =
-      v->grab(QRect(0, 0, kMatchPictureWidth, kMatchPictureHeight)).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenPicture(v, pictures[0]);
 
   const QString webp = v->SaveClip(0, TClipFormat::WebP);
   ASSERT_FALSE(webp.isEmpty()) << App().LastMessage.toStdString();
   EXPECT_TRUE(App().LastMessage.contains(webp));
   const TDecoded w = DecodeWebP(ReadWholeFile(webp.toStdString()));
-  EXPECT_EQ(w.Frames, int(pictures.size()));
-  EXPECT_EQ(w.Width, kClipWidth);
-  EXPECT_EQ(w.Height, kClipHeight);
+  ExpectClip(w, pictures.size(), "WebP");
   ASSERT_FALSE(w.First.isNull());
   // In the clip that picture sits below a strip kClipStripHeight rows high.
   EXPECT_EQ(w.First.copy(0, kClipStripHeight, kMatchPictureWidth, kMatchPictureHeight), screen);
@@ -171,9 +199,7 @@
   const QString gif = v->SaveClip(0, TClipFormat::Gif);
   ASSERT_FALSE(gif.isEmpty());
   const TDecoded g = DecodeGif(ReadWholeFile(gif.toStdString()));
-  EXPECT_EQ(g.Frames, int(pictures.size()));
-  EXPECT_EQ(g.Width, kClipWidth);
-  EXPECT_EQ(g.Height, kClipHeight);
+  ExpectClip(g, pictures.size(), "GIF");
   // 255 colours: the same picture, each pixel near its colour.
   const QImage lossless = w.First;
   // The GIF picture is compared with the WebP one by mean channel difference: the sum over all
@@ -186,3 +212,39 @@
     }
   EXPECT_LT(diff / (g.Width * g.Height * 3), 6.0);
 }
+
+TEST_F(Clip, MomentClipHoldsTheSpanAroundTheStepShown) {
+  const TmVTR rec = RecordBattle("battle");
+  Tvtr* v = OpenReplayScreen();
+  ASSERT_NE(v, nullptr);
+  // Played forwards past step 1000, where neither end of the recording cuts the clip.
+  for (int i = 0; i < 5; ++i) v->SpeedClick(TSpeedButton::Faster);
+  v->Timer->stop();
+  for (int i = 0; i < 2000 && v->Position() <= 1000; ++i) v->TimerIdle();
+  const int at = v->Position();
+  ASSERT_GT(at, 1000);
+
+  const TVtrClip clip = MomentClip(rec, at);
+  EXPECT_EQ(clip.Goal, -1);
+  EXPECT_EQ(clip.Centre, at);
+  EXPECT_EQ(clip.From, at - 8000 / 17);
+  EXPECT_EQ(clip.To, at + 3000 / 17);
+  // At the recording's ends the span is cut.
+  EXPECT_EQ(MomentClip(rec, 0).From, 0);
+  EXPECT_EQ(MomentClip(rec, rec.LastFrame() + 1).To, rec.LastFrame());
+
+  // Both files are saved before ScreenPicture below shows another step.
+  const QString webp = v->SaveClip(-1, TClipFormat::WebP);
+  ASSERT_FALSE(webp.isEmpty()) << App().LastMessage.toStdString();
+  const QString gif = v->SaveClip(-1, TClipFormat::Gif);
+  ASSERT_FALSE(gif.isEmpty()) << App().LastMessage.toStdString();
+  // A moment's file is named by its clock, not by a goal.
+  EXPECT_FALSE(webp.contains(QStringLiteral("-goal")));
+
+  const std::vector<int32_t> pictures = clip.Pictures();
+  const TDecoded w = DecodeWebP(ReadWholeFile(webp.toStdString()));
+  ExpectClip(w, pictures.size(), "WebP");
+  ExpectClip(DecodeGif(ReadWholeFile(gif.toStdString())), pictures.size(), "GIF");
+  ASSERT_FALSE(w.First.isNull());
+  EXPECT_EQ(w.First.copy(0, kClipStripHeight, kMatchPictureWidth, kMatchPictureHeight), ScreenPicture(v, pictures[0]));
+}
